Particles ignore the frame's distance fog. A mesh far from the camera fades toward the sky colour behind it, but smoke or sparks beside it keep their full colour and stand out sharply against the haze. Particles should take on the frame's fog by the same rule as meshes, using the same start, end, strength and sky gradient, while keeping their present opacity and soft edges. Particles nearer than the fog start, and frames with fog strength 0, should look as they do now, as should sky and meshes. The sky and fog formulas should not exist in copies that can drift apart.

The particle fragment shader computes `lit` from `vColor` and the distance `d` from the disc's centre, then writes it with `vColor.a * edge`. Nothing in it, or in the particle vertex shader, knows how far away the particle is. The mesh fragment shader does know: it measures the length of `vWorldPosition - uCameraPosition`, turns that into a fog factor and mixes its colour toward `Sky`. So `FogSetup` in a `RenderFrame`, which is described as fog toward the sky colour behind each pixel, applies to meshes and not to particles.

The mismatch grows with distance. Near the camera the fog factor is 0 and nobody can tell the two apart. Past the fog start the mesh loses contrast while a puff of smoke next to it stays at full strength, so the smoke looks as if it floats in front of the haze. With the default `FogSetup`, which runs from 30 to 90 with strength 0.65, distant effects are exactly where this shows.

The quick way would be to paste the `Sky` function and the fog line into the particle shader. The comment above `SKY_FRAGMENT` already warns that `MESH_FRAGMENT` repeats `Sky` and that the two must change together. A third copy would make that warning harder to honour, and the fog formula would gain a second copy as well. I want one GLSL source for both formulas before I give them a new user.

I therefore put the `#version` line, the sky uniforms, `uFog`, `Sky` and a new `ApplyFog` into `ATMOSPHERE_FRAGMENT`. The constructor joins that text to the sky, mesh and particle fragment sources. GLSL wants `#version` before everything else, so the shared text carries it and the three bodies no longer do. The shadow shaders do not use the sky, so the line that builds the shadow program keeps passing its two sources as it does now.

`GlProgram` takes `const char*` sources, so the joined texts are `std::string` locals passed through `c_str()`. They live until the constructor body ends, which is well past the `make_unique` calls. `GlProgram` keeps only a program name as a member and reports compile errors by throwing, so it probably has no use for the sources after construction. `std::string` comes in through `GlProgram.h`, whose constructor already takes one.

The sky's own result does not move. Today `SKY_FRAGMENT` calls `Sky(gl_FragCoord.y / uViewportSize.y)`, and the new `Sky()` computes that same quotient inside itself before the same `smoothstep` and `mix`. Every present caller passes this one expression, so a parameter only offers a chance to pass something else. The sky shader never calls `ApplyFog`, so `uFog` has no influence on its output, whatever value it holds there.

The mesh result stays the same too. `ApplyFog` has the same clamp, the same floor of 0.001 under the range and the same multiplication by `uFog.z` that the mesh shader has now, and the mesh still passes the length of `vWorldPosition - uCameraPosition` per pixel. Its alpha remains `vColor.a`. The uniform names are unchanged, so the code that fills them for the mesh program should need no change.

For particles I measure the distance at the centre, from `aCentreSize.xyz` to `uCameraPosition`, in the vertex shader. That is the mesh formula applied to the particle's own world position, so a particle and a mesh point at the same spot get the same fog factor. Taking the length of `eye` would probably give the same number, but it relies on the view matrix preserving lengths. The four corners of a quad share one value, so `vDistance` can be `flat`. A very large disc gets a single fog factor across its width, which I accept for billboards.

The fog has to act on colour and leave alpha alone. Suppose a particle of colour c and opacity a covers a mesh of colour m at about the same distance, with fog factor f and sky colour s. Blending the two fogged colours gives the same result as blending c over m first and then fogging the mixture by f, which is what real haze would do. If I lowered the alpha instead, a distant smoke cloud would become see-through and show the mesh behind it more clearly the farther away it is. The soft rim from `edge` also stays as it is this way.

Take a grey particle of 0.2 in each channel at distance 60, with the default fog and default sky colours, and look at a pixel at half the window height and half the disc radius. The brightness factor there is 1.15 minus 0.15, which is 1.0, so the present shader writes 0.2, 0.2, 0.2. With fog the factor is 0.5 times 0.65, or 0.325, and the sky at half height is 0.635, 0.805, 0.975. The new shader writes about 0.341, 0.397, 0.452. The alpha is the same in both cases.

Move the same particle to distance 20 and the clamp returns 0, so `ApplyFog` hands back the colour it was given and the pixel stays at 0.2. At distance 90 or more the factor stops at 0.65, and the pixel becomes about 0.483, 0.593, 0.704. It never reaches the pure sky colour with this strength, and neither does a mesh. A strength of 0 makes the factor 0 at every distance, so turning fog off still means no fog on particles.

A frame whose fog start equals its end is covered by the floor of 0.001: the fog then switches on almost at once past that distance, as it does for meshes. A particle at the camera position has distance 0, and `length` handles that without the undefined result that `normalize` would give.

`DrawParticles` has to fill the uniforms that the particle program gains. The camera position is already at hand as `eye`, the sky colours and fog values come from `frame`, and the window size must be `m_SceneSize`, which this pass already uses for its aspect ratio. The order of the `uFog` components follows from the formula: x is the start, y the end and z the strength. If one of these were forgotten, uniforms default to zero. A zero `uViewportSize` in particular would break the gradient, so all five go together right after the matrices.

A test with a GL context should render one opaque particle in front of a plain sky and read back a pixel. At a distance below the fog start it should match a frame with strength 0, and between start and end it should move toward the sky colour by the computed factor, within a small tolerance for 8-bit rounding. A second case should check that a particle under fog still lets the same share of its background through. Any stored reference images with particles beyond the fog start would change on purpose, so those probably need a look.

@@ -33,17 +33,35 @@
 }
 )";
 
-// The gradient runs on window height: 0 at the bottom row, 1 at the top. MESH_FRAGMENT repeats the
-// same Sky function for its fog colour, so the two must change together or distant meshes will
-// stand out against the sky.
-const char* SKY_FRAGMENT = R"(#version 330 core
+// Goes ahead of the sky, mesh and particle fragment sources, which therefore have no #version line
+// of their own. Sharing it keeps the fog colour equal to the sky drawn behind, so distant meshes
+// and particles melt into it. The gradient runs on window height: 0 at the bottom row, 1 at the
+// top. uFog holds start, end and strength. Start 20, end 60 and strength 0.8 give 0.5 * 0.8 = 0.4
+// at distance 40; the 0.001 floor avoids dividing by zero when start equals end.
+const char* ATMOSPHERE_FRAGMENT = R"(#version 330 core
 uniform vec4 uSkyTop;
 uniform vec4 uSkyBottom;
 uniform vec2 uViewportSize;
+uniform vec3 uFog;
+
+// The sky colour behind the current pixel.
+vec3 Sky() {
+    float height = gl_FragCoord.y / uViewportSize.y;
+    return mix(uSkyBottom.rgb, uSkyTop.rgb, smoothstep(0.0, 1.0, height));
+}
+
+vec3 ApplyFog(vec3 color, float distanceToCamera) {
+    float range = max(uFog.y - uFog.x, 0.001);
+    float fog = clamp((distanceToCamera - uFog.x) / range, 0.0, 1.0) * uFog.z;
+    return mix(color, Sky(), fog);
+}
+)";
+
+// Follows ATMOSPHERE_FRAGMENT and shows its gradient without any fog.
+const char* SKY_FRAGMENT = R"(
 out vec4 fragColor;
-vec3 Sky(float t) { return mix(uSkyBottom.rgb, uSkyTop.rgb, smoothstep(0.0, 1.0, t)); }
 void main() {
-    fragColor = vec4(Sky(gl_FragCoord.y / uViewportSize.y), 1.0);
+    fragColor = vec4(Sky(), 1.0);
 }
 )";
 
@@ -103,9 +121,8 @@
 // Points outside the shadow map count as lit. The depth bias grows from 0.0004 facing the light to
 // 0.0015 at grazing angles, where self-shadowing is worst. The wrapped diffuse is 0.3 / 1.3, about
 // 0.23, at a right angle to the light and reaches 0 at facing -0.3. Surfaces turned away skip the
-// map result and take half the shadow strength. Fog with start 20, end 60 and strength 0.8 gives
-// 0.5 * 0.8 = 0.4 at distance 40; the 0.001 floor avoids dividing by zero when start equals end.
-const char* MESH_FRAGMENT = R"(#version 330 core
+// map result and take half the shadow strength. Follows ATMOSPHERE_FRAGMENT, which has the fog.
+const char* MESH_FRAGMENT = R"(
 in vec3 vWorldPosition;
 in vec3 vNormal;
 in vec4 vColor;
@@ -121,10 +138,6 @@
 uniform vec3 uCameraPosition;
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadowTexel;
-uniform vec4 uSkyTop;
-uniform vec4 uSkyBottom;
-uniform vec2 uViewportSize;
-uniform vec3 uFog;
 out vec4 fragColor;
 
 float ShadowTerm(float facing) {
@@ -144,8 +157,6 @@
     return lit / 16.0;
 }
 
-vec3 Sky(float t) { return mix(uSkyBottom.rgb, uSkyTop.rgb, smoothstep(0.0, 1.0, t)); }
-
 void main() {
     vec3 n = normalize(vNormal);
     if (!gl_FrontFacing) {
@@ -170,9 +181,7 @@
     color += specular * uLightColor * uLightIntensity;
 
     float distanceToCamera = length(vWorldPosition - uCameraPosition);
-    float fog = clamp((distanceToCamera - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0) * uFog.z;
-    color = mix(color, Sky(gl_FragCoord.y / uViewportSize.y), fog);
-    fragColor = vec4(color, vColor.a);
+    fragColor = vec4(ApplyFog(color, distanceToCamera), vColor.a);
 }
 )";
 
@@ -186,24 +195,31 @@
 layout(location = 2) in vec4 aColor;
 uniform mat4 uView;
 uniform mat4 uProjection;
+uniform vec3 uCameraPosition;
 out vec2 vCorner;
 out vec4 vColor;
+flat out float vDistance;
 void main() {
     // Billboards face the camera in eye space, whatever the world's handedness.
     vec4 eye = uView * vec4(aCentreSize.xyz, 1.0);
     eye.xy += aCorner * aCentreSize.w;
     vCorner = aCorner * 2.0;
     vColor = aColor;
+    // Measured at the centre, so the whole disc gets the fog of a mesh point at that spot.
+    vDistance = length(aCentreSize.xyz - uCameraPosition);
     gl_Position = uProjection * eye;
 }
 )";
 
 // Cuts the quad down to a disc of radius 1. Alpha is full up to 0.75 and fades to nothing at the
 // rim, while brightness falls from 1.15 in the centre through 1.0 at half radius to 0.85 at the
-// rim.
-const char* PARTICLE_FRAGMENT = R"(#version 330 core
+// rim. Follows ATMOSPHERE_FRAGMENT. Fog changes the colour and leaves alpha alone: blending a
+// fogged particle over an equally fogged mesh equals fogging the blend of the two, whereas a lower
+// alpha would let the mesh show through distant smoke.
+const char* PARTICLE_FRAGMENT = R"(
 in vec2 vCorner;
 in vec4 vColor;
+flat in float vDistance;
 out vec4 fragColor;
 void main() {
     float d = length(vCorner);
@@ -212,7 +228,7 @@
     }
     float edge = 1.0 - smoothstep(0.75, 1.0, d);
     vec3 lit = vColor.rgb * (1.15 - 0.3 * d);
-    fragColor = vec4(lit, vColor.a * edge);
+    fragColor = vec4(ApplyFog(lit, vDistance), vColor.a * edge);
 }
 )";
 
@@ -247,10 +263,15 @@
     // Programs are built before any bare GL names are created. If one throws, the unique_ptrs free
     // the earlier ones, and there is nothing else yet for the destructor, which would not run, to
     // clean up.
-    m_SkyProgram = std::make_unique<GlProgram>("sky", SKY_VERTEX, SKY_FRAGMENT);
+    // The shared part must come first, because it holds the #version line.
+    const std::string atmosphere = ATMOSPHERE_FRAGMENT;
+    const std::string skyFragment = atmosphere + SKY_FRAGMENT;
+    const std::string meshFragment = atmosphere + MESH_FRAGMENT;
+    const std::string particleFragment = atmosphere + PARTICLE_FRAGMENT;
+    m_SkyProgram = std::make_unique<GlProgram>("sky", SKY_VERTEX, skyFragment.c_str());
     m_ShadowProgram = std::make_unique<GlProgram>("shadow", SHADOW_VERTEX, SHADOW_FRAGMENT);
-    m_MeshProgram = std::make_unique<GlProgram>("mesh", MESH_VERTEX, MESH_FRAGMENT);
-    m_ParticleProgram = std::make_unique<GlProgram>("particle", PARTICLE_VERTEX, PARTICLE_FRAGMENT);
+    m_MeshProgram = std::make_unique<GlProgram>("mesh", MESH_VERTEX, meshFragment.c_str());
+    m_ParticleProgram = std::make_unique<GlProgram>("particle", PARTICLE_VERTEX, particleFragment.c_str());
 
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -656,6 +677,12 @@
     m_ParticleProgram->Use();
     m_ParticleProgram->Set("uView", frame.camera.View());
     m_ParticleProgram->Set("uProjection", frame.camera.Projection(aspect));
+    // The same sky and fog values as the mesh pass, so both fade alike at the same distance.
+    m_ParticleProgram->Set("uCameraPosition", eye);
+    m_ParticleProgram->Set("uSkyTop", frame.clearTop);
+    m_ParticleProgram->Set("uSkyBottom", frame.clearBottom);
+    m_ParticleProgram->Set("uViewportSize", glm::vec2(m_SceneSize));
+    m_ParticleProgram->Set("uFog", glm::vec3(frame.fog.start, frame.fog.end, frame.fog.strength));
     glEnable(GL_DEPTH_TEST);
     // Meshes still hide particles behind them, but particles write no depth, so a soft edge cannot
     // block another particle.
